In the avatar gesture tests, once a drag has moved the view, the synthetic mouse events stop being consistent. Their position inside the view no longer matches their screen position and the view's current place, as it does for a real pointer. A second gesture after a drag is therefore tested with input that no window system sends. Make the two positions agree for every event, and report a press that falls outside the view. Cover a three-point click and another drag after a first drag, and a drag made of small moves. Also check the origin that each finished drag reports.

The helper `send` builds each `QMouseEvent` from one number pair, `step.at`. It passes `step.at` as the local position and as the scene position, and it computes the global position as `windowStart` plus `step.at`. That is right while the view sits at `windowStart`. It is wrong as soon as a drag has moved the view, because the test passes the same `start` for the whole sequence.

The cause is that `step.at` has two meanings. The comment on the field says it is a place in the view, while the comment in `send` says it is in effect an offset from the starting origin. The two agree only until the first drag moves the view. After that, a real event has a local position equal to the global position minus the view's current position, and the helper never looks at the current position.

The case `EachPressStartsAfresh` shows this with its own values. The view starts at (400,300), and the first gesture drags it by 20, so it stands at (420,300). The second press is written as (10,10), so its global position is (410,310), which is ten points to the left of the view. The event still claims to be at (10,10) inside the view. The case gets its one click, but from a press that could not have reached the view.

A second drag would make the error visible in the result. Suppose the pointer presses at screen position (430,310) after that first drag and moves to (430,350). The spot pressed in the view is (10,10), so the view should end at (420,340), a shift of (20,40) from the start. With the present helper the step is (30,10), and the event says the pressed spot is (30,10). `AvatarView` remembers the press in window coordinates and keeps that spot under the pointer, so it would go to (400,340) and lose the first drag's 20 points. A correct view would fail a correctly written case.

I keep `step.at` as an offset from the starting origin and derive the local position from it. `local` becomes `global` minus `view.pos()`, read when the event is sent. For the same second press the global position is (430,310), the view is at (420,300), and `local` is (10,10). The move to (430,350) then takes the view to (420,340), as it should.

The other direction would be to treat `step.at` as a place in the view and derive the global position from `view.pos()`. I decide against it because the view moves under the pointer during a drag. Each later step would then be relative to a position that the case itself has just changed, and a reader would have to simulate the drag to know where the pointer is. Screen offsets from one fixed origin keep `moved` easy to work out: it is the sum of the pointer's travel in each drag. Steps before any drag also keep the values they have.

With this meaning, the second gesture in `EachPressStartsAfresh` has to be written as (30,10) and (31,10). Inside the view these are (10,10) and (11,10), the places the case names today, so it still checks a one-point move after a 20-point drag. The expected counts and the shift of (20,0) stay as they are.

The old mistake was silent, so I want the helper to catch it next time. For a press, `send` expects `local` to lie within `view.rect()` and prints the point if it does not. The old second press would show up there as (-10,10). I limit this check to presses, because a drag may legitimately carry the pointer far away, and a fast move reaches the view with a local position outside its rectangle before the view catches up.

Small moves deserve a case of their own, since they are where correct local positions stay within three points of the press and the present ones do not. In a drag from (20,20) through (24,20), (26,20) and (27,20), the first move is four points and starts the drag, so the view goes to (404,300). The next move has the local position (22,20), only two points from the press. Today the helper would report (26,20), six points away. A view that measured the threshold again on every move could pass with today's events and stall with a real pointer. The expected result is one drag end and a shift of (7,0).

Two more cases exercise the second gesture. A press at (30,10) followed by a move to (33,10) is exactly three points, so it must remain a click after the earlier drag and leave the shift at (20,0). The longer move to (30,50) must give a second drag end and a total shift of (20,40). Together they pin down that the threshold and the pressed spot are both taken afresh from the new press, with the view no longer at its starting place.

The test also counts `dragEnded` signals without reading their argument, so a wrong origin would go unnoticed. The signal is documented to carry the window's top-left corner, and its receiver probably uses it to place or store the window. I compare it with `view.pos()` right after the step that emits it, so in a case with two drags both origins are checked. The view is never shown in this test, so `pos()` has no window system to wait for, and the comparison needs no delay. The existing checks on click, drag-end and menu counts and on the final position remain.

The comments have to follow the new meaning. The description at the top of the file, the note on `at`, the text above `send` and the explanation of the cases should all say that steps are screen places measured from the starting origin. The right-button test passes `view.pos()` as the origin, so its events keep the local position (30,30). What still has to be checked is a run of the suite, because the new cases rest on the documented behaviour of `AvatarView`.

@@ -2,7 +2,8 @@
  * Drives AvatarView through synthetic mouse events, off-screen rendering and a fake photo service
  * to check how it tells clicks from drags, raises the menu, colours its ring, draws the emblem and
  * loads photos. Gestures are sent straight to the view, with global positions computed from a
- * fixed window origin so the drag offset is easy to predict. Drawing is checked by rendering the
+ * fixed window origin so the drag offset is easy to predict, and local positions computed from
+ * where the view is at that moment, as for a real pointer. Drawing is checked by rendering the
  * view into a transparent image and sampling single pixels against expected colours. The photo
  * tests serve PNG bytes from a FakeService that listens in SetUp, then wait until the view's
  * asynchronous load has finished.
@@ -63,7 +64,9 @@
 struct Step
 {
     QEvent::Type type;
-    QPointF at; // in the view, where the pointer is
+    // Where the pointer is on the screen, from the place the view had when the sequence began. It
+    // is also the place in the view until a drag has moved the view.
+    QPointF at;
     Qt::MouseButton button = Qt::LeftButton;
 };
 
@@ -82,14 +85,20 @@
 {
 };
 
-// The pointer's global place moves with it while the window stays where the press left it, as
-// the window is moved by hand only from that place.
+// A real event tells the pointer's place both on the screen and in the view as the view stands at
+// that moment, so the two must keep agreeing after a drag has moved the view.
 void send(AvatarView &view, const Step &step, const QPoint &windowStart)
 {
-    // The global point is always taken from the starting origin, so a step's local point is in
-    // effect its offset from that origin; for example, a press at (20,20) and a move to (23.01,20)
-    // give a drag offset of (3.01,0).
+    // The global point is always taken from the starting origin, so the difference between two
+    // steps is the pointer's way on the screen; for example, a press at (20,20) and a move to
+    // (23.01,20) give a drag offset of (3.01,0).
     const QPointF global = QPointF(windowStart) + step.at;
+    const QPointF local = global - QPointF(view.pos());
+    // A press outside the view would never reach it, so such a step is a mistake in the case.
+    if (step.type == QEvent::MouseButtonPress) {
+        EXPECT_TRUE(QRectF(view.rect()).contains(local))
+            << "press at (" << local.x() << "," << local.y() << ") in the view";
+    }
     Qt::MouseButtons buttons = step.button;
     if (step.type == QEvent::MouseButtonRelease)
         buttons = Qt::NoButton;
@@ -97,7 +106,7 @@
         buttons = step.button;
     // The triggering button is NoButton for moves, which is how Qt reports them; presses and
     // releases name the step's button, and after a release no buttons are held.
-    QMouseEvent event(step.type, step.at, step.at, global,
+    QMouseEvent event(step.type, local, local, global,
                       step.type == QEvent::MouseMove ? Qt::NoButton : step.button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
@@ -120,8 +129,14 @@
     QSignalSpy dragEnds(&view, &AvatarView::dragEnded);
     QSignalSpy menus(&view, &AvatarView::menuRequested);
 
-    for (const Step &step : gesture.steps)
+    for (const Step &step : gesture.steps) {
+        const auto endedBefore = dragEnds.size();
         send(view, step, start);
+        // Each drag end reports the place where the drag left the view.
+        if (dragEnds.size() > endedBefore) {
+            EXPECT_EQ(dragEnds.last().at(0).toPoint(), view.pos());
+        }
+    }
 
     EXPECT_EQ(clicks.size(), gesture.clicks);
     EXPECT_EQ(dragEnds.size(), gesture.dragEnds);
@@ -135,7 +150,9 @@
 // is a drag that moves the window 3. Detours such as (22,22), about 2.83 away, still end as a
 // click. Once a drag starts it stays a drag even if the pointer comes back: the last offset (0,1)
 // becomes the move. A second press starts afresh, so its 1-point move is a click after a 20-point
-// drag.
+// drag. Steps count from the starting origin throughout, so after that drag a press at (30,10) is
+// at (10,10) in the view. In the slow drag the view keeps up with the pointer, so the later moves
+// are within three points of the press in the view and must still be followed.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, AvatarGestureTest,
     ::testing::Values(
@@ -173,11 +190,40 @@
                     {{press, {20, 20}},
                      {move, {40, 20}},
                      {release, {40, 20}},
-                     {press, {10, 10}},
-                     {release, {11, 10}}},
-                    1,
-                    1,
-                    {20, 0}}),
+                     {press, {30, 10}},
+                     {release, {31, 10}}},
+                    1,
+                    1,
+                    {20, 0}},
+        GestureCase{"ExactlyThreePointsAfterADragIsAClick",
+                    {{press, {20, 20}},
+                     {move, {40, 20}},
+                     {release, {40, 20}},
+                     {press, {30, 10}},
+                     {move, {33, 10}},
+                     {release, {33, 10}}},
+                    1,
+                    1,
+                    {20, 0}},
+        GestureCase{"ASecondDragStartsWhereTheFirstLeftTheWindow",
+                    {{press, {20, 20}},
+                     {move, {40, 20}},
+                     {release, {40, 20}},
+                     {press, {30, 10}},
+                     {move, {30, 50}},
+                     {release, {30, 50}}},
+                    0,
+                    2,
+                    {20, 40}},
+        GestureCase{"ASlowDragKeepsFollowingInSmallMoves",
+                    {{press, {20, 20}},
+                     {move, {24, 20}},
+                     {move, {26, 20}},
+                     {move, {27, 20}},
+                     {release, {27, 20}}},
+                    0,
+                    1,
+                    {7, 0}}),
     [](const ::testing::TestParamInfo<GestureCase> &info) { return info.param.name; });
 
 TEST(AvatarView, ARightPressAsksForTheMenuAtItselfAndNothingElse)
